The mask memory test makes one PCRE2 allocation fail per call and lets every later one succeed, so it only covers a passing shortage. When memory really runs out, the allocations after the first failure fail too, and a listing that carries on past one failure may then meet another. Please also cover memory that stays exhausted until the call ends, under the same rule: the call is refused with the memory text, or the answer is whole. After every failed allocation, also check that the same call answers whole once memory is back. The existing single-failure coverage must stay.

The test replaces `malloc` and asks `fail_now` whether the caller is PCRE2's library and whether this is the allocation to fail. The decision rests on `countdown-- != 0`. When `countdown` is 0 the allocation fails, and the same expression leaves `countdown` at -1. The guard at the top of `fail_now` returns false for a negative `countdown`, so every later allocation in that call goes through. The harness can therefore only produce a shortage that is exactly one allocation long.

That is a useful case, but it is the gentler one. A program that handles a first failure by falling back to another path gets all the memory it wants on that path. If the fallback itself needs memory and mishandles not getting it, a single failure may never show it. The header comment states the property I care about: a name must never be left out as if it did not match. A second failure in the same call is a natural place for that property to break.

Take a call in which PCRE2 asks for memory three times, and suppose the program can carry on without the first block. With `k` equal to 0, the present code fails the first request, moves `countdown` to -1 and grants the second and third. In a lasting shortage the first request fails, `countdown` stays at 0, and the second and third requests fail as well if the call gets that far. The call must then still refuse with the memory text or return the full answer.

With `k` equal to 2, both kinds of shortage let two requests through, taking `countdown` from 2 to 1 and then to 0, and fail the third. They differ only in what happens to a fourth request, if there is one. The numbering of the first failure is thus the same in both, and the existing loop over `k` can serve both without a separate way of counting.

The smallest way to express this is a thread-local flag beside `countdown`, which `fail_now` reads at the moment it fails an allocation. If the shortage is a passing one, it sets `countdown` to -1, which is what the post-decrement does today. If it is lasting, it leaves `countdown` at 0. I split the combined condition into separate steps, because a decrement hidden inside a comparison is hard to follow once the zero case has two outcomes.

I considered failing a fixed number of consecutive allocations, say two or three, but any such number is arbitrary and depends on how many allocations a fallback makes. Failing everything from the K-th on needs no number and matches real exhaustion. I also keep the single-failure run and do not replace it. A lasting shortage can hide a fault that only shows when a later allocation succeeds, so neither run contains the other.

Disarming now matters more. Today the test sets `countdown` to `k` before the call and to -1 after it, and a passing failure has already disarmed itself by the time the call returns. A lasting one never does. If `dispatch_command` let an exception escape, the assignment after the call would be skipped, and PCRE2 would go on failing on that thread in whatever test ran next. A small scoped object that arms in its constructor and disarms in its destructor closes that hole, and it keeps the three assignments that start a shortage together.

The armed region should cover the command and nothing more. Wrapping the call in an immediately invoked lambda does this: the shortage object lives only inside the lambda, the returned answer is constructed before the destructor runs, and `answer` stays a `const` value as it is now. The comparisons and messages that follow then run with the failure disarmed, just as today. `fired` is cleared on arming and not on disarming, so the loop can still read it after the shortage is over.

The loop still ends properly in the lasting mode. As `k` grows, it reaches the number of allocations PCRE2 makes in an undisturbed call. At that point `countdown` only reaches 0 after the last request, nothing fails, `fired` stays false, and the loop compares the answer with the whole one and breaks. The bound of 100000 and the check that `k` ends above 0 guard both modes equally, so neither run can pass without having failed something.

The second gap is what follows a failure. The loop reuses one `state` and goes straight from a failed call to the next armed one, so an intermediate answer that is refused says nothing about whether the program recovered. Only the last pass has to show a whole answer, and it comes only after the last failing `k`. I want an unarmed call after each failure, which must succeed and equal `whole->json`. It would catch a half-built expression being kept and reused, whichever allocation was the one to fail.

I apply that check whether the failed call was refused or answered whole, since a call that carried on may also have kept something poorer than usual. The cost is one more listing per `k`, which should be small, since the folder is a temporary one made for the test. The final pass, where nothing fails, breaks out before reaching the check and does not need it.

Both modes want the same body, so the present test body becomes a function that takes the mode, and two tests call it. The existing test keeps its name and still covers the single failure, and the new one has a name that says memory stays exhausted. A failure report then tells the two modes apart without extra tracing. The `ASSERT_` macros need a function returning `void`, which this one is.

The AddressSanitizer build needs care. There `malloc` is not replaced and none of the countdown variables exist, so the shared function has to sit under the same preprocessor condition, or it would not compile. Each test keeps its own `GTEST_SKIP` branch with the present text, so both are reported as skipped in that build. The header comment has to describe both kinds of shortage and the check afterwards, and the comment on `fail_now` can no longer speak of the one allocation that is to fail.

@@ -1,8 +1,10 @@
 // A listing whose mask is a regular expression, with the K-th allocation of PCRE2 failing, for every K
-// until the call goes through. PCRE2 takes its memory with malloc, which a replaced operator new never
-// sees, so this program replaces malloc itself and fails only the calls that come from PCRE2's library
-// (the other memory tests fail the program's own allocations). Each failure must either refuse the call
-// with the memory text or leave the answer whole: a name must never be left out as if it did not match.
+// until the call goes through: in one test that allocation alone fails, as in a passing shortage, and in
+// the other every later one fails too, as when memory stays exhausted. PCRE2 takes its memory with malloc,
+// which a replaced operator new never sees, so this program replaces malloc itself and fails only the
+// calls that come from PCRE2's library (the other memory tests fail the program's own allocations). Each
+// shortage must either refuse the call with the memory text or leave the answer whole: a name must never
+// be left out as if it did not match. Once the shortage is over, the same call must answer whole.
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
@@ -30,23 +32,44 @@
 
 // Per thread, so that a helper thread of a library never takes the armed failure; constant-initialised,
 // since malloc is called before anything else runs.
-thread_local long countdown = -1;
-thread_local bool fired = false;
+thread_local long countdown = -1;     // PCRE2's allocations to let through first; negative when disarmed
+thread_local bool lasting = false;    // whether every allocation after the armed one fails as well
+thread_local bool fired = false;      // whether an allocation has failed since the arming
 thread_local bool asking = false;     // within dladdr, whose own allocations are never failed
 const void* pcre2_library = nullptr;  // where PCRE2's library is loaded
 
-// Whether the allocation asked for from `caller` is PCRE2's, and the one that is to fail.
+// Whether the allocation asked for from `caller` is PCRE2's, and one that is to fail.
 bool fail_now(const void* caller) {
   if (countdown < 0 || asking) return false;
   asking = true;
   Dl_info info;
   const bool from_pcre2 = ::dladdr(caller, &info) != 0 && info.dli_fbase == pcre2_library;
   asking = false;
-  if (!from_pcre2 || countdown-- != 0) return false;
+  if (!from_pcre2) return false;
+  if (countdown > 0) {
+    --countdown;
+    return false;
+  }
+  // A lasting shortage stays at zero, so that the next allocation fails too; a passing one is over.
+  if (!lasting) countdown = -1;
   fired = true;
   errno = ENOMEM;
   return true;
 }
+
+// A shortage of memory for PCRE2 while the object lives: its allocation number `k`, counted from zero,
+// fails, and when the shortage `stays`, every later one too. `fired` can still be read afterwards.
+class Shortage {
+ public:
+  Shortage(long k, bool stays) {
+    fired = false;
+    lasting = stays;
+    countdown = k;
+  }
+  ~Shortage() { countdown = -1; }
+  Shortage(const Shortage&) = delete;
+  Shortage& operator=(const Shortage&) = delete;
+};
 
 }  // namespace
 
@@ -67,10 +90,11 @@
 
 const std::string memory_refusal = "\"memoria insuficiente para esta orden\"";
 
-TEST(MaskMemoryFailure, EveryFailedAllocationOfTheExpressionRefusesTheListingOrLeavesItWhole) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "AddressSanitizer owns malloc, which this test replaces";
-#else
+#if !defined(__SANITIZE_ADDRESS__)
+
+// Lists a folder under a shortage that begins at each allocation of PCRE2 in turn, until the call goes
+// through untouched. `stays` tells whether the shortage lasts to the end of the call.
+void expect_refused_or_whole(bool stays) {
   Dl_info info;
   void* compile = ::dlsym(RTLD_DEFAULT, "pcre2_compile_8");
   ASSERT_TRUE(compile && ::dladdr(compile, &info)) << "PCRE2's library not found";
@@ -102,10 +126,10 @@
     long k = 0;
     for (;; ++k) {
       ASSERT_LT(k, 100000) << "the call never ran through";
-      countdown = k;
-      fired = false;
-      const auto answer = tolvo::dispatch_command("list_dir", args, state);
-      countdown = -1;
+      const auto answer = [&] {
+        const Shortage shortage(k, stays);
+        return tolvo::dispatch_command("list_dir", args, state);
+      }();
       ASSERT_TRUE(answer.has_value()) << "failing allocation " << k;
       if (!fired) {
         EXPECT_EQ(answer->json, whole->json);
@@ -115,9 +139,30 @@
         EXPECT_EQ(answer->json, whole->json) << "failing allocation " << k;
       else
         EXPECT_EQ(answer->json, memory_refusal) << "failing allocation " << k;
+      // With memory back, the same call answers whole: nothing spoilt by the failure was kept.
+      const auto after = tolvo::dispatch_command("list_dir", args, state);
+      ASSERT_TRUE(after && after->ok) << "after failing allocation " << k;
+      EXPECT_EQ(after->json, whole->json) << "after failing allocation " << k;
     }
     EXPECT_GT(k, 0) << "no allocation failed: the test saw nothing";
   }
+}
+
+#endif
+
+TEST(MaskMemoryFailure, EveryFailedAllocationOfTheExpressionRefusesTheListingOrLeavesItWhole) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "AddressSanitizer owns malloc, which this test replaces";
+#else
+  expect_refused_or_whole(false);
+#endif
+}
+
+TEST(MaskMemoryFailure, MemoryThatStaysExhaustedRefusesTheListingOrLeavesItWhole) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "AddressSanitizer owns malloc, which this test replaces";
+#else
+  expect_refused_or_whole(true);
 #endif
 }
 
